Adding a quick note replaces the stored list twice. With 50 notes present, observers briefly see 51 and are told of two changes. A change that an observer makes to the notes in reply to the first signal is overwritten by the second assignment. Adding a note should count as one change: one save, one signal, never more than 50 notes in between, and an observer's own change should survive.

At the end of addNote() the code copies m_notes, prepends the new note and calls setNotes(notes) straight away. Only then does it compare the size with kMaxNotes, shorten the local copy and call setNotes() again. By its contract, setNotes() saves on every assignment and signals when the list really changed. One added note therefore always costs two saves, and the first of them can carry a list that is longer than addNote() is meant to keep.

Take 50 existing notes and a call that adds "new". Under the present lines the first call assigns 51 notes and the second assigns 50. The two lists differ, so notesChanged goes out twice, and a view that redraws on the first signal shows a note that is about to vanish. With 3 existing notes both calls pass the same 4 notes, so there is only one signal, but the list is still encoded and saved twice. Under the new lines the first case assigns 50 notes once and the second assigns 4 notes once.

The more serious effect is on an observer that reacts synchronously. Suppose a slot on notesChanged calls deleteNote() for one of the notes. That runs inside the first setNotes() call, and m_notes loses the note. Control then returns to addNote(), whose local copy still holds the deleted note, and the second setNotes() puts it back. This can happen at any list length, not just at the limit. When the finished list is assigned in a single last step, nothing in addNote() runs after the signal, so the observer's change stands.

Dropping the first setNotes() call would be enough to cure the behaviour. I prefer to go slightly further and build the finished list in a small file-local function, withNoteOnTop(). It takes the current list and the new note, and it returns the note followed by at most kMaxNotes - 1 of the current notes. addNote() then has no half-finished local list that could be assigned too early, and the limit is applied while the list is built rather than afterwards. Blocking signals around the first call would hide the extra notification, but it would keep the extra save and the overlong list, so I rule that out.

The resulting list stays the same as today when no observer interferes: the new note is first, the others keep their order, and the surplus falls off the end. That also holds if setNotes() was earlier given more than 50 notes, say 60: the result is the new note plus the first 49. An empty list gives just the new note. A test should fill the manager with 50 notes, add one, and expect exactly one notesChanged, with 50 notes present when the slot runs. A second test should delete a note from within a slot, guarded so that it does so once, and check that the note is still gone after addNote() returns.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tessarine::widgets::agenda {
+
+namespace {
+
+// The list as it stands once `note` is added: the note on top, then the notes of `current` in their
+// order, kMaxNotes in all at most. What does not fit falls off the end, where the oldest notes are.
+QList<QuickNoteItem> withNoteOnTop(const QList<QuickNoteItem>& current, QuickNoteItem note)
+{
+    const qsizetype kept = std::min(current.size(), QuickNoteManager::kMaxNotes - 1);
+    QList<QuickNoteItem> notes;
+    notes.reserve(kept + 1);
+    notes.append(std::move(note));
+    notes.append(current.first(kept));
+    return notes;
+}
+
+} // namespace
 
 QuickNoteManager::QuickNoteManager(platform::UserDefaults& defaults, settings::WidgetSettingsStore& settings,
                                    platform::Clock& clock, QObject* parent)
@@ -60,12 +76,10 @@
     const QString cut = platform::graphemePrefix(trimmed, limit);
     if (cut.isEmpty())
         return;
-    QList<QuickNoteItem> notes = m_notes;
-    notes.prepend(QuickNoteItem{QUuid::createUuid(), cut, m_clock.now()});
-    setNotes(notes);
-    if (notes.size() > kMaxNotes)
-        notes.resize(kMaxNotes);
-    setNotes(std::move(notes));
+    // One assignment, of the finished list, as the last step: setNotes() saves and signals, so an
+    // unfinished list would reach the observers, and a second assignment would overwrite what an
+    // observer changed in reply to the first.
+    setNotes(withNoteOnTop(m_notes, QuickNoteItem{QUuid::createUuid(), cut, m_clock.now()}));
 }
 
 void QuickNoteManager::deleteNote(const QuickNoteItem& note)
